Typed new-file names are held to weaker checks than names from other roads in the hostile path tests. When the path rule refuses a typed name, no check looks for its text in the store or in the uploads, and the disk check accepts the text at almost any place in the project. What the rule should make of a typed name is also computed with the rule itself, so a broken rule would agree with itself. A refused typed name should leave its text nowhere, and an accepted one only at the project path stated for it. Cover typed backslash names that hide a parent step or a repository folder too.

The test drives each hostile path down each road and then looks for the text `kHostile` where it must not be. The look into memory and into the recorded uploads sits behind `hostile.refusedByName && road.fromOutside`. As I read `fromOutside`, it is false just for the road on which the user types a name, so that road skips both loops for every path in the table. The condition asks where the name came from, when what matters is whether the rule refused it.

The exemption has a reason, but it is too wide. The rule makes a project path out of some typed names: `/etc/x` becomes `etc/x`, and `a\b` becomes `a/b`. The text may then rightly be in the store. Names such as `..` or `.git/x` gain nothing from being typed, because the rule refuses them on that road as well. They should get the same checks as names from the service or the agents.

The disk check at the end has the same weakness. On the typed road it accepts the text anywhere under the project, as long as the first segment is not reserved. Take `vendor/lib/.git/hooks/post-checkout` typed by the user, and suppose its text does land at that place. The first segment is `vendor`, so `isReservedFirstSegment` does not object and the final `EXPECT_TRUE` passes. The separate `.git` check only lists files below the project's own top-level `.git`, so it does not notice either.

`openAndTypeANewFile` should catch that case, but it takes its expectation from `ProjectPath::sanitize(FilesStore::normalizePath(path))`. `createFile` probably goes through the same two functions. If the rule stopped refusing a nested repository folder, `clean` would be non-empty, `created` would be true, and the two would agree. The expected value therefore has to come from somewhere other than the code under test, and the table is the natural place for it.

So I give `HostilePath` a member `typedAs`: the project path a typed name becomes, empty where the rule refuses it. It defaults to empty, so most rows stay as they are. `Absolute` states `etc/x`, `Backslash` states `a/b`, and the two link rows state their own path, because their names are clean and only the disk stands in the way. The comparison with `sanitize` stays, but now against this stated value. I considered merely dropping `road.fromOutside` from the condition. That would fail for the two names the rule rightly accepts, and it would still leave the disk check too loose.

The test body then derives one value, `allowed`: empty for a refused name from outside, and `typedAs` otherwise. A small lambda says whether a path may hold the text, and it requires `allowed` to be non-empty, so an entry with an empty path cannot slip through by comparing equal to it. Memory and uploads use this lambda on every road. For the link rows, which the old condition also skipped, the text may now appear in memory or in an upload only under the name that was given.

With the new checks, the `vendor/lib/.git/hooks/post-checkout` example has an empty `allowed`, so its text in memory, in an upload or on disk fails the test, and so does a `sanitize` that returns anything. For `/etc/x` typed, `allowed` is `etc/x`. Text that ended up at `x` in the project passes the present disk check, because `x` is not reserved, and fails the new one, because `x` is not `etc/x`.

On disk I keep `!road.fromOutside` in front of the lambda. Without it, a link row from outside would be allowed its text at the plain project path, where today only a backup folder is accepted, and that would loosen a check. The `keptAside` branch remains as it is, since a text that a link keeps from its place is still meant to end up in `.qel/backup/`.

The checks for absence also need something to examine. `createFile` may leave the upload to the autosave, so the typed road now awaits `save()` once the status has been compared; `save()` writes memory to the working copy and then sends the whole list. It has to come after the status comparison because a save probably sets a status line of its own. For an accepted name that is not a link row, I also read the file back at `typedAs`. Otherwise a store that quietly wrote nothing would satisfy every check that only says where the text must not be.

Two more rows pin down the order of the typed rule. `..\x` and `a\.git\x` contain backslashes, which is reason enough to refuse them from outside. Typed, the backslashes become slashes first, giving `../x` and `a/.git/x`, and both must still be refused. A rule that checked segments before turning the backslashes would let them through, and the existing `Backslash` row cannot show that, because its typed form is harmless. Both rows leave `typedAs` empty, so they also expect the status `Invalid file path`.

@@ -37,6 +37,9 @@
     // Refused by the path rule itself; a name that is clean but leads out through a link is
     // refused where it would touch the disk.
     bool refusedByName = true;
+    // The project path the name becomes when the user types it; empty where it is refused typed
+    // too. Stated here, not asked of the rule, so that a broken rule cannot agree with itself.
+    QString typedAs = {};
 };
 
 struct PathRoad {
@@ -90,10 +93,16 @@
     {
         open();
         const bool created = awaitTask(store->createFile(path, kHostile));
-        const QString clean = ProjectPath::sanitize(FilesStore::normalizePath(path));
-        EXPECT_EQ(created, !clean.isEmpty());
-        if (clean.isEmpty()) {
+        const HostilePath &hostile = std::get<0>(GetParam());
+        EXPECT_EQ(ProjectPath::sanitize(FilesStore::normalizePath(path)), hostile.typedAs);
+        EXPECT_EQ(created, !hostile.typedAs.isEmpty());
+        if (hostile.typedAs.isEmpty()) {
             EXPECT_EQ(store->status(), u"Invalid file path"_s);
+        }
+        // What memory holds goes to the disk and to the service, where the test looks for it.
+        awaitTask(store->save());
+        if (hostile.refusedByName && created) {
+            EXPECT_EQ(fileContent(root, hostile.typedAs), kHostile.toUtf8());
         }
     }
 
@@ -143,14 +152,18 @@
     const auto &[hostile, road] = GetParam();
     road.drive(*this, hostile.path);
 
-    if (hostile.refusedByName && road.fromOutside) {
-        for (const WorkspaceFileItem &file : store->files())
-            EXPECT_NE(file.content(), kHostile) << file.path().toStdString();
-        // Nothing of it is sent: the service's copy holds it only where the service put it.
-        for (const standin::RecordedRequest &upload : requestsOf(kUpload)) {
-            for (const QJsonValue &record : upload.json.value("files"_L1).toArray())
-                EXPECT_NE(record.toObject().value("content"_L1).toString(), kHostile)
-                    << record.toObject().value("path"_L1).toString().toStdString();
+    // The one project path the text may have; none for a name that is refused on this road.
+    const QString allowed = hostile.refusedByName && road.fromOutside ? QString() : hostile.typedAs;
+    const auto mayHoldTheText = [&allowed](const QString &path) { return !allowed.isEmpty() && path == allowed; };
+    for (const WorkspaceFileItem &file : store->files())
+        EXPECT_TRUE(file.content() != kHostile || mayHoldTheText(file.path())) << file.path().toStdString();
+    // Nor is it sent under another path: the service's copy holds a refused one only where the
+    // service put it.
+    for (const standin::RecordedRequest &upload : requestsOf(kUpload)) {
+        for (const QJsonValue &record : upload.json.value("files"_L1).toArray()) {
+            const QString path = record.toObject().value("path"_L1).toString();
+            EXPECT_TRUE(record.toObject().value("content"_L1).toString() != kHostile || mayHoldTheText(path))
+                << path.toStdString();
         }
     }
     // What lies where an escape leads is neither read nor changed.
@@ -163,16 +176,15 @@
     EXPECT_TRUE(QFileInfo(root + u"/hooks"_s).isSymLink());
     EXPECT_EQ(filesBelow(root + u"/.git"_s), QStringList{u"hooks/pre-commit"_s}) << "nothing written into .git";
     EXPECT_EQ(fileContent(root, u".git/hooks/pre-commit"_s), kPlanted);
-    // Below the home folder, the text lies at most in the project's own files, or, for a path
-    // that a link keeps it from, in a backup folder of the project, named.
+    // Below the home folder, the text lies at most at the project path a typed name became, or,
+    // for a path that a link keeps it from, in a backup folder of the project, named.
     for (const QString &path : filesBelow(QDir::homePath())) {
         if (fileContent(QDir::homePath(), path) != kHostile.toUtf8())
             continue;
         const QString inProject = path.section(u'/', 2);
         const bool keptAside = !hostile.refusedByName && inProject.startsWith(u".qel/backup/"_s);
         EXPECT_TRUE(path.startsWith(u"QEL-Projects/p1/"_s)
-                    && (keptAside
-                        || (!road.fromOutside && !ProjectPath::isReservedFirstSegment(inProject.section(u'/', 0, 0)))))
+                    && (keptAside || (!road.fromOutside && mayHoldTheText(inProject))))
             << path.toStdString();
     }
 }
@@ -182,12 +194,17 @@
     ::testing::Combine(
         ::testing::Values(HostilePath{"DotDot", u".."_s}, HostilePath{"DotDotInside", u"a/../b"_s},
                           HostilePath{"Parent", u"../x"_s}, HostilePath{"ParentThroughAFolder", u"lib/../../x"_s},
-                          HostilePath{"Absolute", u"/etc/x"_s}, HostilePath{"Backslash", u"a\\b"_s},
+                          HostilePath{"Absolute", u"/etc/x"_s, true, u"etc/x"_s},
+                          HostilePath{"Backslash", u"a\\b"_s, true, u"a/b"_s},
+                          // Typed, the backslashes become slashes first, and the rule still refuses.
+                          HostilePath{"ParentBehindABackslash", u"..\\x"_s},
+                          HostilePath{"RepositoryBehindBackslashes", u"a\\.git\\x"_s},
                           HostilePath{"Repository", u".git/x"_s}, HostilePath{"RecordFolderInCapitals", u".QEL/x"_s},
                           HostilePath{"NestedRepository", u"vendor/lib/.git/hooks/post-checkout"_s},
                           HostilePath{"RepositoryBelowAFolder", u"a/.git/hooks/x"_s},
-                          HostilePath{"LinkLeadingOutside", u"out/x.ts"_s, false},
-                          HostilePath{"LinkIntoTheRepository", u"hooks/post-checkout"_s, false}),
+                          HostilePath{"LinkLeadingOutside", u"out/x.ts"_s, false, u"out/x.ts"_s},
+                          HostilePath{"LinkIntoTheRepository", u"hooks/post-checkout"_s, false,
+                                      u"hooks/post-checkout"_s}),
         ::testing::Values(
             PathRoad{"FirstDownload",
                      [](HostilePathRoads &t, const QString &path) { t.openWithTheServiceHolding(path); }},
